The install tests do not cover a library path already taken by an earlier install or by a directory. Pin down that installing there reports false and leaves what is there in place, because a wrong answer could overwrite a user's library.

InstallWaveLibrary promises to write only when the name is free, never to replace what is already there, and to return true only when this call wrote the whole file. LeavesAnExistingFileUntouched tries that promise against three contents: an empty file, the text "an older library" and 200000 bytes of '\x7F'. UnwritablePlaceWritesNothing uses a path whose parent folder does not exist. Neither set of inputs includes a file that InstallWaveLibrary itself has just written, or a name held by a directory.

The repeated install matters because the return value describes the call, not the state of the path. With WaveLibraryBytes() installed at a free path, the first call must return true and a second call with the same bytes must return false. Comparing contents cannot catch a rewrite with identical bytes, so the boolean has to be checked there. A third call with "a newer library" must also return false, and the file must still equal the embedded library. Today no case here makes that sequence of calls; the new case fixes all three results and the final content.

I prefer separate tests to more entries in the contents array. That array holds strings to be used as file contents, so it can express neither a directory nor a sequence of installs. For the directory I use ::mkdir at a path ending in "install-directory.so". InstallWaveLibrary must return false whether it notices the taken name first or fails when it tries to write, so the test does not depend on which of the two happens. Afterwards ::stat must still report a directory.

Nothing may appear inside that directory either. std::remove deletes a directory only when it is empty, so expecting 0 from it checks this and cleans up at once. Both tests also call std::remove before they start, so that a file or empty directory left by an interrupted run does not spoil the next one. The installer itself needs no change, since these expectations follow from what it already promises.

@@ -61,6 +61,17 @@
   std::remove(path.c_str());
 }
 
+TEST(InstallWaveLibrary, LaterInstallsLeaveTheFirstInPlace) {
+  const Path path = TempDirectory() + "install-twice.so";
+  std::remove(path.c_str());
+  ASSERT_TRUE(InstallWaveLibrary(path, WaveLibraryBytes()));
+  // Only the call that wrote the file returns true, even when the bytes are the same.
+  EXPECT_FALSE(InstallWaveLibrary(path, WaveLibraryBytes()));
+  EXPECT_FALSE(InstallWaveLibrary(path, AsBytes(std::string("a newer library"))));
+  EXPECT_EQ(ReadWholeFile(path), AsBytes(WaveLibraryBytes()));
+  std::remove(path.c_str());
+}
+
 TEST(InstallWaveLibrary, LeavesAnExistingFileUntouched) {
   // Empty, short and 200000-byte files all count as existing.
   const std::string contents[] = {"", "an older library", std::string(200000, '\x7F')};
@@ -85,6 +96,18 @@
   }
 }
 
+TEST(InstallWaveLibrary, LeavesADirectoryOfThatNameUntouched) {
+  const Path path = TempDirectory() + "install-directory.so";
+  std::remove(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(InstallWaveLibrary(path, WaveLibraryBytes()));
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISDIR(after.st_mode));
+  // Removing a directory succeeds only when it is empty, so nothing was written inside it.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(InstallWaveLibrary, UnwritablePlaceWritesNothing) {
   // The parent folder does not exist, so the write fails and no file may appear.
   const Path path = TempDirectory() + "no-such-folder/libwave.so";
